A certificate signed by a test CA can carry an expiry date later than its CA's, because the two sets of dates come from separate clock readings. A signed certificate should be valid for exactly the same period as its issuer, so the dates never depend on timing.

MakeCert sets both validity dates with X509_gmtime_adj, which reads the current time on every call. An issuer has to exist before it can sign anything, so its dates come from an earlier reading than those of the certificate it signs. If the clock moves to the next second in between, the signed certificate ends after its issuer does. If the clock is set back in between, the signed certificate can start before its issuer does.

Take a CA made at Unix time 1,700,000,000 and a certificate it signs one second later. Under the present lines the CA is valid from 1,699,996,400 to 1,731,536,000, and the signed certificate from 1,699,996,401 to 1,731,536,001. In that last second the signed certificate looks current by its own dates although its issuer has expired. With the new lines both run from 1,699,996,400 to 1,731,536,000. When both are made within the same second, the dates already agree today, so the mismatch comes and goes with timing.

I copy the dates from issuer when there is one, using X509_set1_notBefore and X509_set1_notAfter. The alternative is to read the clock once and pass that time to MakeCert, but this needs another parameter and leaves every call responsible for passing the right value. The issuer is already an argument and holds the exact dates, so copying them makes the match hold by construction. The self-signed branch keeps its offsets of one hour back and 365 days ahead.

The signed certificate may now start and end slightly earlier than before, by the time that passes after its issuer is made. That is probably far less than the hour of slack at the start, so it still verifies at once. Callers use make_test_certs() without arguments, and that does not change. A test should parse the CA and server certificates from one set and compare both dates for equality, since merely checking that the server certificate verifies would pass today as well.

@@ -60,7 +60,8 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `cn`, signed by `issuer` (self-signed when null).
+// A certificate for `key` named `cn`, signed by `issuer` (self-signed when null). A signed
+// certificate is valid for exactly the same period as its issuer.
 CertPtr MakeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool is_ca) {
   CertPtr cert(X509_new());
   Require(cert != nullptr, "X509_new");
@@ -74,11 +75,18 @@
   BnPtr serial(BN_bin2bn(serial_bytes, sizeof serial_bytes, nullptr));
   Require(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())), "serial");
 
-  // Validity starts 3600 s before now, so a certificate made this instant already verifies, and
-  // ends 365 × 24 × 3600 = 31,536,000 s after now.
-  Require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
-  Require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) != nullptr,
-          "not after");
+  if (issuer != nullptr) {
+    // Copied rather than computed: a second clock reading could fall in a later second than the
+    // issuer's and let this certificate outlive the one that signed it.
+    Require(X509_set1_notBefore(cert.get(), X509_get0_notBefore(issuer)) == 1, "not before");
+    Require(X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1, "not after");
+  } else {
+    // Validity starts 3600 s before now, so a certificate made this instant already verifies, and
+    // ends 365 × 24 × 3600 = 31,536,000 s after now.
+    Require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
+    Require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) != nullptr,
+            "not after");
+  }
   Require(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
